When a step that drives the program on its X display goes wrong, the test learns almost nothing. A login is one long chain of keys and texts that gives a bare false, a main window that never appears gives the same, and a program that will not end is killed without a word about what was open. Failures to start the program, to get or focus its main window, to send a key, text or click, or to see it end should say on stderr what failed and which windows were on the display. Typed text must stay out of these messages, because the password is typed too. Results stay as they are.

The input helpers reduce everything to a bool. `Key`, `Type` and `Click` each run `Xdotool` and return whether its result is non-null, so a failure carries no information beyond false. For one call made directly from a test this is tolerable, because the failed check names the line. For the chained calls it is not.

`TypeOrigin` makes six such calls, and `LogIn` adds four more after it. If any of these ten gives false, the `&&` chain stops and the caller sees a single false for the whole login. Six of the ten are the same Enter key, so even knowing that a Return failed would not say where in the form it happened. The message needs the field as well as the command.

`Start` has the same weakness in another form. When `WaitForXWindow` finds nothing, `window_` is empty and `Start` returns false. Its callers pass `Output()` as the message of their check, which helps when the program has written something. A program held up by a message box at startup probably writes nothing, and then the message is empty although the screen shows the answer.

`WaitForEnd` is the third case. It prints "the program did not end", adds the output, and kills the process. The usual reason for a GUI program not ending is a dialog waiting for an answer, and the kill removes that evidence. The titles therefore have to be collected before `process_.kill()`.

What these cases share is that the display knows something the test does not report. So I want one helper, `WindowsOn`, which asks `xdotool` for the visible windows and then for the title of each. The search pattern is ".", which needs at least one character and so leaves untitled windows out. `Xdotool` gives a null text when it fails, which includes a search without a match. Splitting that yields one empty line, the loop skips it, and the result is "none found".

The wording "none found" is deliberate. A null search result can also mean that the display itself is gone, so the message should not claim that the screen is empty. The list covers the whole display, so windows of the test program appear in it too when they share the display. I prefer that to filtering by process, because a title is enough to recognise a stray dialog and a filter could hide the very window that matters.

The second piece of information is what became of the process. `StateOf` first calls `waitForFinished(0)`, because `QProcess` only learns of a child's end when it is polled or its events are handled, and the helpers here run without returning to the event loop. It then distinguishes a process not started, one that has not ended, one that failed to start, a normal exit with its code, and a crash. The check for a failed start has to come before the exit code, since `exitCode()` means nothing for a process that never ran.

`Failed` joins the step, the process state and the windows into one report and returns false, so a caller can return its result directly. `Send` wraps `Xdotool` and calls `Failed` only on a null result. `Key`, `Type`, `Click` and the focusing in `Start` all go through `Send` with the same arguments they pass today. The successful path runs the same commands and gives the same true.

I considered putting `Output()` into the report as well, and decided against it. `Output()` drains both channels, so a report that read it inside `Start` would leave the caller's own `Output()` empty. The poll in `StateOf` only moves pending data into the buffers of `QProcess`, where a later read still finds it. `WaitForEnd` already prints the output itself, and that stays.

The text given to `Type` needs care. `TypeOrigin` sends `TestDatabase::Password()` through it, so a message quoting its argument would put the test login into build logs. The step is therefore just "typing text". The field is what a reader needs, and for a direct call the failed check already points at the line. `Key` can quote its argument, since that is a key name, and `Click` can give its coordinates.

For the field I use a small function, `AtField`, which takes the field's name and the result of the calls made there. The argument is evaluated first, so the report from `Send` comes out before the line about the field. Since `&&` still short-circuits, only the first failing field is named, and no command after it is sent. The line says where the focus is expected, because nothing here checks where it really is. The order of keys and texts is the same as before.

Take `LogIn` with the prefix "EK" when the display dies just after the password is typed. Today the Enter after the password gives a null result and the test sees only false. With the new lines the same false comes back, while stderr has "pressing Return failed", the state of the program, "none found" for the windows, and then the line naming the password field. Take also a startup where a dialog titled "Error" stands instead of the main window. `Start` returns false today without mentioning the dialog, and afterwards the report reads "waiting for the main window failed", followed by the process state and "Error" in quotes among the windows.

There are limits worth stating. A key sent while a dialog has the focus still succeeds as far as `xdotool` is concerned, so `Key` keeps returning true there, and the dialog is named only when a later wait fails. Turning that into a failure would change results, and tests that answer a dialog with Return depend on the present behaviour. The extra questions run only after a failure. On a display that hangs, each can use the default timeout of `Xdotool`, which is 10 seconds, and I accept that for a run that has already failed.

A test can pin this down by constructing the object on a display name without a server and calling `Type` with a recognisable text. The call must return false, and the captured stderr must contain "typing text failed" and "not started" but not the text itself. A second one can let `WaitForEnd` time out with the main window open, and expect the window's title between "the program did not end" and the program's output. Existing checks look at return values and at `Output()`, and neither changes for them.

@@ -2,7 +2,9 @@
  * Drives the real program binary as a separate process on an X display. Start writes the
  * installation's server list and connection settings, launches the binary with that display and
  * the es_CO.UTF-8 locale, and focuses the window titled Corvanda. Key, Type and Click each run one
- * xdotool command, and each fails when that command gives a null result. TypeOrigin and LogIn
+ * xdotool command, and each fails when that command gives a null result. The failed command is
+ * reported on stderr with the program's state and the titles of the windows on the display, since
+ * a message box in the way is often the reason a run gets stuck. TypeOrigin and LogIn
  * chain those calls in the order the form's fields accept Enter. WaitForEnd and EndedCleanly come
  * after input that should close the program, and ProgramAttachments counts its connections on the
  * server.
@@ -18,6 +20,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// The titles of all visible windows on display, the test program's own included.
+QString WindowsOn(const QString& display)
+{
+    // The pattern "." leaves out windows without a title. The result is null when none matches.
+    const QStringList ids = Xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                              QStringLiteral("--name"), QStringLiteral(".")})
+                                .split(QLatin1Char('\n'));
+    QStringList titles;
+    for (const QString& id : ids) {
+        if (!id.trimmed().isEmpty())
+            titles << QStringLiteral("\"%1\"").arg(
+                Xdotool(display, {QStringLiteral("getwindowname"), id.trimmed()}).trimmed());
+    }
+    return titles.isEmpty() ? QStringLiteral("none found") : titles.join(QStringLiteral(", "));
+}
+
+QString StateOf(QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("not started");
+    // Takes in an end that no event loop has handled yet.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    return process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+        : QStringLiteral("crashed");
+}
+
+// Reports a failed step on stderr; always false, for the step to return. The program's output is
+// left unread, for the caller's Output().
+bool Failed(QProcess& process, const QString& display, const QString& step)
+{
+    std::fputs(qPrintable(QStringLiteral("%1 failed\n  program: %2\n  windows on the display: %3\n")
+                              .arg(step, StateOf(process), WindowsOn(display))),
+               stderr);
+    return false;
+}
+
+bool Send(QProcess& process, const QString& display, const QString& step, const QStringList& arguments)
+{
+    return !Xdotool(display, arguments).isNull() || Failed(process, display, step);
+}
+
+// Passes on the result of the input made at a field, and names the field when it failed.
+bool AtField(const char* field, bool done)
+{
+    if (!done)
+        std::fprintf(stderr, "  focus expected in: %s\n", field);
+    return done;
+}
+
+}  // namespace
 
 ProgramOnDisplay::ProgramOnDisplay(const QString& display) : display_(display) {}
 
@@ -52,12 +112,14 @@
     process_.setProcessEnvironment(env);
     process_.start(QStringLiteral(QUELMIRA_BINARY_DIR "/src/quelmirapv"), QStringList());
     if (!process_.waitForStarted(10000))
-        return false;
+        return Failed(process_, display_, QStringLiteral("starting the program"));
     // An empty id means the window never appeared. "windowfocus --sync" waits until the focus is
     // actually set, so the first key cannot arrive before it.
     window_ = WaitForXWindow(display_, QStringLiteral("Corvanda"));
-    return !window_.isEmpty()
-        && !Xdotool(display_, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window_}).isNull();
+    if (window_.isEmpty())
+        return Failed(process_, display_, QStringLiteral("waiting for the main window"));
+    return Send(process_, display_, QStringLiteral("focusing the main window"),
+                {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window_});
 }
 
 QString ProgramOnDisplay::Output()
@@ -69,39 +131,43 @@
 
 bool ProgramOnDisplay::Key(const QString& name)
 {
-    return !Xdotool(display_, {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), name}).isNull();
+    return Send(process_, display_, QStringLiteral("pressing ") + name,
+                {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), name});
 }
 
 bool ProgramOnDisplay::Type(const QString& text)
 {
-    return !Xdotool(display_, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}).isNull();
+    // The report leaves the text out: the password is typed through here too.
+    return Send(process_, display_, QStringLiteral("typing text"),
+                {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
 }
 
 bool ProgramOnDisplay::Click(const QPoint& at, int clicks)
 {
     // The point is relative to the window's client area. Button 1 is clicked `clicks` times, 120
     // ms apart.
-    return !Xdotool(display_, {QStringLiteral("mousemove"), QStringLiteral("--window"), window_,
-                               QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                               QStringLiteral("--repeat"), QString::number(clicks), QStringLiteral("--delay"),
-                               QStringLiteral("120"), QStringLiteral("1")})
-                .isNull();
+    return Send(process_, display_, QStringLiteral("clicking at %1,%2").arg(at.x()).arg(at.y()),
+                {QStringLiteral("mousemove"), QStringLiteral("--window"), window_, QString::number(at.x()),
+                 QString::number(at.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
+                 QString::number(clicks), QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral("1")});
 }
 
 bool ProgramOnDisplay::TypeOrigin()
 {
     // The focus starts in the server box, on its first entry.
-    return Key(QStringLiteral("Return")) && Type(TestDatabase::User()) && Key(QStringLiteral("Return"))
-        && Type(TestDatabase::Password()) && Key(QStringLiteral("Return")) && Type(QStringLiteral("001"));
+    return AtField("server box", Key(QStringLiteral("Return")))
+        && AtField("user name field", Type(TestDatabase::User()) && Key(QStringLiteral("Return")))
+        && AtField("password field", Type(TestDatabase::Password()) && Key(QStringLiteral("Return")))
+        && AtField("company field", Type(QStringLiteral("001")));
 }
 
 bool ProgramOnDisplay::LogIn(const QString& prefix)
 {
     return TypeOrigin()
-        && Key(QStringLiteral("Return"))     // leaves the company field: connects
-        && Key(QStringLiteral("Return"))     // start date -> end date
-        && Key(QStringLiteral("Return"))     // end date -> prefix
-        && Type(prefix);
+        && AtField("company field", Key(QStringLiteral("Return")))     // leaves the field: connects
+        && AtField("start date", Key(QStringLiteral("Return")))        // -> end date
+        && AtField("end date", Key(QStringLiteral("Return")))          // -> prefix
+        && AtField("prefix field", Type(prefix));
 }
 
 bool ProgramOnDisplay::WaitForEnd(int timeoutMs)
@@ -110,7 +176,10 @@
     // false.
     if (process_.waitForFinished(timeoutMs) || process_.state() == QProcess::NotRunning)
         return true;
-    std::fputs(qPrintable(QStringLiteral("the program did not end\n") + Output()), stderr);
+    // The windows are listed before the kill, which takes the program's own away.
+    std::fputs(qPrintable(QStringLiteral("the program did not end\n  windows on the display: ")
+                          + WindowsOn(display_) + QLatin1Char('\n') + Output()),
+               stderr);
     process_.kill();
     process_.waitForFinished();
     return false;
